When a string getter of the environment options object fails in these tests, the report shows the HRESULT as a negative decimal and the test stops there, so later checks go unreported. Reading back the target version, the language and the put arguments should instead show the failing HRESULT in hexadecimal next to the expected text, and let the following checks run. The expected E_POINTER and E_NOINTERFACE refusals should be reported in hexadecimal too. The tests should also pin down that a refused null out parameter leaves the stored browser arguments and sign-on flag unchanged.

The tests read most strings in two steps. An ASSERT_EQ compares the getter's HRESULT with S_OK, and then an EXPECT_EQ compares take(text) with the expected string. This is correct while everything works, but it says little when something breaks. HRESULT is a signed long, so the test framework prints a failure code as a negative decimal, whereas the Windows headers and documentation list these codes in hexadecimal. Whoever reads the report has to convert the number before knowing what went wrong.

Take E_OUTOFMEMORY from get_TargetCompatibleBrowserVersion as an example; the header documents that code for the copying function which the getters probably use. Under the present lines the report shows -2147024882 against 0, and the ASSERT_EQ leaves the test, so the language and the single sign-on flag are not checked at all. With the new lines the comparison shows "(HRESULT 0x8007000e)" against "131.0.2903.40", and the test goes on to the language and the flag. One run then tells me whether a single getter is broken or several are.

The present pattern has a second weakness. The variable text is reused after take has freed the memory it points to. If a later getter answered S_OK without writing its out parameter, take would read and free the old pointer again, and the test might crash instead of reporting a mismatch. A helper that starts each read with its own null pointer turns that case into the text "(null)", which take already produces, and that fails the comparison cleanly.

So I add read_text, which takes the options pointer and a pointer to one of the interface's string getters. It calls the getter, passes the result to take when the HRESULT is S_OK, and otherwise returns a text that holds the code. The comparison is with S_OK exactly and does not use FAILED, because the present ASSERT_EQ also rejects success codes such as S_FALSE, and the check must not become looser. With S_FALSE the helper returns "(HRESULT 0x1)", which matches none of the expected strings. On a code other than S_OK it does not touch the out pointer, since I do not want to free something that a failed call may have left there.

I considered the framework's own HRESULT assertions for Windows. They test for success or failure in general, so they would accept S_FALSE where the tests now want S_OK, and would not tell E_POINTER from another failure. Streaming an extra message onto each ASSERT_EQ would give the hexadecimal code, but it would repeat the same words at every call and still end the test at the first failure. CoTaskString could own the memory, but it does nothing for the report, and take already does the freeing.

The getter type has to carry STDMETHODCALLTYPE, because the interface methods are declared with that calling convention and a plain member pointer type would not match them on 32-bit Windows. The short alias Options for the interface keeps the calls on one line. EnvironmentOptions::make returns a ComPtr to that interface, so the options variable in each test fits the helper's parameter as it is.

The refusal checks have the same reporting problem. If QueryInterface for IID_ICoreWebView2 returned E_POINTER where E_NOINTERFACE is expected, the report today would show -2147467261 against -2147467262. Passing both sides through hresult_text gives 0x80004003 against 0x80004002. Two different HRESULT values never give the same text, because the conversion to ULONG keeps every bit, so these checks are as strict as before. The checks on the put calls and on the flag getter with a real out parameter stay plain ASSERT_EQ. A failed put makes the later reads pointless, so stopping there is right.

The null out parameter part can also say more. At present it checks that the arguments getter and the flag getter return E_POINTER, and ends there. A getter that damaged its stored value on the refused path would pass. I therefore read both values again after the refusals and expect "--a --b" and TRUE, which is what the test put earlier. The flag variable is set to FALSE before the second read, so a getter that does not write cannot pass on the value left from the first read. I do not add null checks for the language or target version getters, whose behaviour there I would have to confirm first.

Nothing outside the tests has to change. The only new include is the standard string stream header, used for the hexadecimal conversion. What needs care is that no comparison becomes weaker. Each string is still compared with the same expected text, an HRESULT other than S_OK still fails the test, and the comment about a language that was never set still describes the line below it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace velmoria::shell::win32 {
@@ -20,6 +21,26 @@
   return copy;
 }
 
+// An HRESULT in hex, as the Windows headers list it: 0x80004003 for E_POINTER. A plain comparison
+// would print it as a negative decimal.
+std::wstring hresult_text(HRESULT hr) {
+  std::wostringstream out;
+  out << L"0x" << std::hex << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+using Options = ICoreWebView2EnvironmentOptions;
+using StringGetter = HRESULT (STDMETHODCALLTYPE Options::*)(LPWSTR*);
+
+// The text that `getter` hands out, already freed by take. Any result but S_OK comes back as
+// "(HRESULT 0x...)", so a failed call shows its code beside the expected text.
+std::wstring read_text(const ComPtr<Options>& options, StringGetter getter) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = (options.get()->*getter)(&text);
+  if (hr != S_OK) return L"(HRESULT " + hresult_text(hr) + L")";
+  return take(text);
+}
+
 TEST(EnvironmentOptions, GivesTheBrowserArgumentsAndTargetVersionAsCopies) {
   auto options = EnvironmentOptions::make(DEFAULT_BROWSER_ARGUMENTS, L"131.0.2903.40");
   LPWSTR first = nullptr;
@@ -31,12 +52,9 @@
   EXPECT_EQ(take(first), L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
   EXPECT_EQ(take(second), L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
 
-  LPWSTR text = nullptr;
-  ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK);
-  EXPECT_EQ(take(text), L"131.0.2903.40");
+  EXPECT_EQ(read_text(options, &Options::get_TargetCompatibleBrowserVersion), L"131.0.2903.40");
   // A language that was never set reads as an empty string, not as null.
-  ASSERT_EQ(options->get_Language(&text), S_OK);
-  EXPECT_EQ(take(text), L"");
+  EXPECT_EQ(read_text(options, &Options::get_Language), L"");
   // Starting from TRUE shows that the getter really writes FALSE.
   BOOL sso = TRUE;
   ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
@@ -48,21 +66,24 @@
   ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--a --b"), S_OK);
   ASSERT_EQ(options->put_Language(L"ru"), S_OK);
   ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
-  LPWSTR text = nullptr;
-  ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
-  EXPECT_EQ(take(text), L"--a --b");
-  ASSERT_EQ(options->get_Language(&text), S_OK);
-  EXPECT_EQ(take(text), L"ru");
+  EXPECT_EQ(read_text(options, &Options::get_AdditionalBrowserArguments), L"--a --b");
+  EXPECT_EQ(read_text(options, &Options::get_Language), L"ru");
   BOOL sso = FALSE;
   ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
   EXPECT_EQ(sso, TRUE);
   // Putting null succeeds and clears the earlier "ru" to an empty string.
   ASSERT_EQ(options->put_Language(nullptr), S_OK);
-  ASSERT_EQ(options->get_Language(&text), S_OK);
-  EXPECT_EQ(take(text), L"");
+  EXPECT_EQ(read_text(options, &Options::get_Language), L"");
 
-  EXPECT_EQ(options->get_AdditionalBrowserArguments(nullptr), E_POINTER);
-  EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
+  EXPECT_EQ(hresult_text(options->get_AdditionalBrowserArguments(nullptr)),
+            hresult_text(E_POINTER));
+  EXPECT_EQ(hresult_text(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr)),
+            hresult_text(E_POINTER));
+  // The refused reads leave both stored values as they were put.
+  EXPECT_EQ(read_text(options, &Options::get_AdditionalBrowserArguments), L"--a --b");
+  sso = FALSE;
+  ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
+  EXPECT_EQ(sso, TRUE);
 }
 
 TEST(EnvironmentOptions, IsACountedComObjectOfItsInterface) {
@@ -78,7 +99,8 @@
   // A non-null starting value shows that a refused query resets the out pointer to null. No
   // reference is taken, so the AddRef below reports 2.
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2, &out), E_NOINTERFACE);
+  EXPECT_EQ(hresult_text(options->QueryInterface(IID_ICoreWebView2, &out)),
+            hresult_text(E_NOINTERFACE));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(options->AddRef(), 2u);
   EXPECT_EQ(options->Release(), 1u);
